The benchmark sets its figures against a 64-sample block, but it never times such a block. Designs and filtering are reported separately, the filter loop calls `flushTinyOutputs` only once per 65,536 samples although it belongs after each block, and the filter input is always steady noise.

Please time whole 48 kHz blocks that install eight designs and run the sixteen filters of a cross-fade, and report median, 99th percentile and worst time with their share of the block. The `processSample` figures should include the per-block flush and cover a decaying tail as well as noise. Design figures should keep their meaning.

The benchmark exists to answer one question: does the work of a 64-sample block at 48 kHz fit into its 1333 µs? At present it answers only indirectly. One part prints the time of a design with eight times that time as a percentage of a block, and another prints nanoseconds per sample with the share for eight and sixteen filters. The reader has to add these up and hope that the sum is what a block really costs.

The sum is not necessarily right. Both parts run a single operation in a tight loop, where caches and branch predictors are as warm as they can be. A real block switches from eight designs to sixteen filters with separate state, and the next block switches back. If that switching costs something, neither isolated figure contains it.

The filtering figure has a second problem. `nanosPerSample` makes 16 passes over 65,536 samples and calls `flushTinyOutputs` once at the end of each pass. The contract in the header says to call it after each block. With 64-sample blocks, the 1,048,576 samples of one round should therefore see 16,384 flushes, whereas the present loop makes 16. The printed "8 filters x 64 samples" share thus leaves out almost all of the flush cost that it appears to include.

The third gap is the signal. The input is uniform noise in ±1 from start to end, so the filter never decays. `flushTinyOutputs` exists precisely for decaying tails, so that they reach exact zero instead of lingering in subnormals, and subnormal arithmetic can be far slower on common processors. A benchmark that feeds only noise would not notice if that protection stopped working.

I start with the filter loop. Each pass is divided into stretches of `blockSamples` samples with one flush after each stretch. Since 65,536 is a multiple of 64, no partial block needs handling. The number of passes becomes `filterPasses`, still 16, so that the loop, the division and the choice of signal share one value.

For the tail, the function takes the number of passes that receive noise, and the remaining passes receive zeros. With `filterPasses` noisy passes the input is the same noise as today, with the same seed. With one noisy pass, the other fifteen are silence. The choice between the two vectors is made once per pass, outside the sample loop, so it does not disturb the timing.

The two filter cases will behave differently on the tail. The 700..3000 Hz filter has a wide band and probably falls below 1e-15 early in the first silent pass, after which its output history is zero. The 25..28.76 Hz filter is extremely narrow once the lower edge moves up by 15 %, and it probably still rings when the round ends. Both results are useful, but the tail row must not be read as a measurement of pure silence.

For the whole block I could simply add the existing numbers and print a total. That would be cheap, but it would repeat the assumption I want to check. I prefer to run the block itself: configure eight incoming filters, run them next to eight outgoing ones over the same 64 samples, flush all sixteen, and copy the incoming filters over the outgoing ones. The header describes that copy as the way a faded-in filter takes over. A real fade probably ends in a later block than the one that starts it, so counting the copy in the same block errs on the high side, which suits a budget check.

The filter figure stays a best of five rounds, because the least disturbed run describes the code best. The whole-block section needs a different statistic, since an audio callback fails on its slow blocks and not on its fastest one. I therefore keep the time of each of 1000 blocks, sort them, and report the median, the value at index 990 and the last one. On a shared machine the worst value also contains interruptions by the scheduler, so the median and the 99th percentile are needed beside it.

A worked example shows the difference. Suppose a design takes 20 µs and a filtered sample 3 ns. Today the output gives 8 × 20 = 160 µs, or 12.0 % of a block, in one place, and 1.536 µs, or about 0.12 %, for eight filters in another. The new section gives a single measured figure for the whole block. If the parts simply added up, it would be about 163 µs, or 12.2 %, including the 3.07 µs for sixteen filters. Anything noticeably above that is cost that the separate figures miss.

I use two sets of bands for the block, all at 48 kHz so that 1333 µs is the correct budget. One consists of the four default bands, and the other of four bands whose upper edge lies just above 1.15 times the lower edge. The narrow set is there because such edges probably push the design past its first attempt and make it slower. I do not reuse the slowest inputs found by the search, because they can carry other sample rates, and 64 samples then last a different time.

Three details need attention in the block loop. The outgoing filters are configured before the clock starts, so that the first block already has real filters on both sides. The vector for the timings reserves its memory in advance, so that no allocation falls between blocks. The filter outputs go into `sink` after each block, and because they depend on the coefficients, they keep the designs alive too. The comment above `sink` has to say this, since designs are no longer always added to it directly.

The percentage calculation now occurs in three sections, so I move it into `blockShare` and name the block length, the rate and the number of designs. The values do not change: eight times the design time, divided by `blockMicros` and multiplied by 100, gives the same percentage as before. The design rows keep their format. The `processSample` section does change visibly: its heading mentions the flushed blocks, and each filter gets a row for noise and one for the tail.

Absolute times depend on the machine, so no test can pin them. What can be checked is structural: the median is never above the 99th percentile, which is never above the worst time, and the two filters print four rows in total. The program also runs longer, because filtering is timed for two signals and two sets of 1000 blocks are added. I accept that for a benchmark that is started by hand.

@@ -1,11 +1,12 @@
-// Cost of band-pass designs and of filtering, set against a 64-sample block at 48 kHz
-// (1333 us), the shortest block in which the engine may start eight designs (four bands,
-// two channels) before it filters.
+// Cost of band-pass designs, of filtering and of whole blocks that do both, set against a
+// 64-sample block at 48 kHz (1333 us), the shortest block in which the engine may start
+// eight designs (four bands, two channels) before it filters.
 #include "dsp/BandFilter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,10 +17,28 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr int blockSamples = 64;
+constexpr double blockRate = 48000.0;
 // 64 / 48000 × 1e6 = 1333.3 microseconds.
-constexpr double blockMicros = 64.0 / 48000.0 * 1e6;
-
-// Every design and filter result is added here so none can be optimised away.
+constexpr double blockMicros = blockSamples / blockRate * 1e6;
+
+constexpr int bandCount = 4;
+// One design per band for each of the two channels.
+constexpr int designsPerBlock = 2 * bandCount;
+
+// Passes over the input in one round of the processSample timing.
+constexpr int filterPasses = 16;
+// Whole blocks timed per case; each one is kept, so the slow ones can be reported.
+constexpr int blocksTimed = 1000;
+
+// The percentage of one block that a time in microseconds takes up.
+constexpr double blockShare (double micros)
+{
+    return micros / blockMicros * 100.0;
+}
+
+// Every design and filter result is added here, or feeds a sum that is, so none can be
+// optimised away.
 volatile double sink = 0.0;
 
 struct Request
@@ -89,7 +108,7 @@
     const double us = microsPerDesign (r.sampleRate, r.low, r.high, r.clamp);
     // Eight designs a block: 5 µs gives 40 / 1333.3 = 3.0 % of a block.
     std::printf ("  %-30s %11.6g Hz %11.6g..%-11.6g %-20s %8.2f us   x8 = %6.1f %% of a block\n",
-                 r.label, r.sampleRate, r.low, r.high, kindName (d), us, 8.0 * us / blockMicros * 100.0);
+                 r.label, r.sampleRate, r.low, r.high, kindName (d), us, blockShare (designsPerBlock * us));
     // %.17g prints each double so that it reads back exactly, letting a slow case be rerun.
     if (exactInputs)
         std::printf ("      inputs: designBandPass (%.17g, %.17g, %.17g, %s)\n",
@@ -149,34 +168,103 @@
     return found;
 }
 
-// Nanoseconds per processSample call over a long run of noise.
-double nanosPerSample (BandFilter filter)
-{
-    // 65,536 samples of uniform noise in ±1, with a fixed seed.
-    std::vector<float> input (1 << 16);
+// Uniform noise in ±1, with a fixed seed.
+std::vector<float> makeNoise (std::size_t samples)
+{
+    std::vector<float> result (samples);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (auto& x : input)
+    for (auto& x : result)
         x = noise (rng);
+    return result;
+}
+
+// Nanoseconds per processSample call, the flush after each block included. The first
+// noisyPasses passes of a round are noise and the rest silence, so a small count times
+// mostly the decaying tail.
+double nanosPerSample (BandFilter filter, int noisyPasses)
+{
+    // 65,536 samples a pass, a whole number of blocks.
+    constexpr int samples = 1 << 16;
+    static_assert (samples % blockSamples == 0);
+    const std::vector<float> noise = makeNoise (samples);
+    const std::vector<float> silence (samples, 0.0f);
 
     double best = 1e300;
     for (int round = 0; round < 5; ++round)
     {
         float acc = 0.0f;
         const auto start = Clock::now();
-        for (int pass = 0; pass < 16; ++pass)
-        {
-            for (const float x : input)
-                acc += filter.processSample (x);
-            // Flushed once per pass of 65,536 samples, not per sample.
-            filter.flushTinyOutputs();
+        for (int pass = 0; pass < filterPasses; ++pass)
+        {
+            const float* const input = pass < noisyPasses ? noise.data() : silence.data();
+            for (int first = 0; first < samples; first += blockSamples)
+            {
+                for (int n = first; n < first + blockSamples; ++n)
+                    acc += filter.processSample (input[n]);
+                // Once per block, as BandFilter asks of its callers.
+                filter.flushTinyOutputs();
+            }
         }
         const double ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
         sink = sink + acc;
         // The best of five rounds, each 16 passes long.
-        best = std::min (best, ns / (16.0 * (double) input.size()));
+        best = std::min (best, ns / ((double) filterPasses * samples));
     }
     return best;
+}
+
+// The band edges, in Hz, that every timed block designs for both channels.
+struct BlockCase
+{
+    const char* label;
+    double edges[bandCount][2];
+};
+
+// Microseconds per block.
+struct BlockCost
+{
+    double median, percentile99, worst;
+};
+
+// Times whole blocks at blockRate: eight designs are installed, the old and the new filters
+// run side by side as in a cross-fade, and the new ones take over. The takeover is counted
+// in the same block, which errs on the high side.
+BlockCost measureBlocks (const BlockCase& c)
+{
+    const std::vector<float> noise = makeNoise ((std::size_t) (blocksTimed * blockSamples));
+    BandFilter outgoing[designsPerBlock], incoming[designsPerBlock];
+    const auto configureAll = [&c] (BandFilter* filters)
+    {
+        for (int i = 0; i < designsPerBlock; ++i)
+            filters[i].configure (blockRate, c.edges[i % bandCount][0], c.edges[i % bandCount][1], true);
+    };
+    configureAll (outgoing);
+
+    std::vector<double> micros;
+    micros.reserve ((std::size_t) blocksTimed);
+    for (int block = 0; block < blocksTimed; ++block)
+    {
+        const float* const input = noise.data() + block * blockSamples;
+        float acc = 0.0f;
+        const auto start = Clock::now();
+        configureAll (incoming);
+        for (int i = 0; i < designsPerBlock; ++i)
+        {
+            for (int n = 0; n < blockSamples; ++n)
+                acc += outgoing[i].processSample (input[n]) + incoming[i].processSample (input[n]);
+            outgoing[i].flushTinyOutputs();
+            incoming[i].flushTinyOutputs();
+        }
+        std::copy (incoming, incoming + designsPerBlock, outgoing);
+        micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        sink = sink + acc;
+    }
+
+    // A deadline is missed by the slow blocks, so the best one is not reported. The worst may
+    // include an interruption by the system; the other two figures put it in proportion.
+    std::sort (micros.begin(), micros.end());
+    return { micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back() };
 }
 } // namespace
 
@@ -211,7 +299,10 @@
         for (const auto& f : searchSlowest (engineLike, engineLike ? 20000 : 5000, engineLike ? 11u : 12u))
             printDesign (f.r, true);
 
-    std::printf ("\nBandFilter::processSample:\n");
+    std::printf ("\nBandFilter::processSample in blocks of %d samples, flushed after each:\n", blockSamples);
+    // The tail is one pass of noise followed by silence for the rest of the round.
+    struct Signal { const char* label; int noisyPasses; };
+    const Signal signals[] = { { "noise", filterPasses }, { "tail", 1 } };
     struct FilterCase { const char* label; double sampleRate, low, high; };
     const FilterCase filters[] = {
         { "sections (700..3000 @ 48k)", 48000, 700, 3000 },
@@ -221,12 +312,30 @@
     {
         BandFilter f;
         f.configure (c.sampleRate, c.low, c.high, true);
-        const double ns = nanosPerSample (f);
-        // Eight filters × 64 samples × ns, scaled to µs: 3 ns gives 1.536 µs, or 0.115 % of a
-        // block; a cross-fade runs sixteen filters, doubling it.
-        const double share8 = 8.0 * 64.0 * ns * 1e-3 / blockMicros * 100.0;
-        std::printf ("  %-30s %-14s %6.2f ns/sample   8 filters x 64 samples = %5.2f %% of a block (16 during a cross-fade: %5.2f %%)\n",
-                     c.label, kindName (f.design), ns, share8, 2.0 * share8);
+        for (const auto& s : signals)
+        {
+            const double ns = nanosPerSample (f, s.noisyPasses);
+            // Eight filters × 64 samples × ns, scaled to µs: 3 ns gives 1.536 µs, or 0.115 % of a
+            // block; a cross-fade runs sixteen filters, doubling it.
+            const double share8 = blockShare (designsPerBlock * blockSamples * ns * 1e-3);
+            std::printf ("  %-30s %-14s %-5s %6.2f ns/sample   8 filters x 64 samples = %5.2f %% of a block (16 during a cross-fade: %5.2f %%)\n",
+                         c.label, kindName (f.design), s.label, ns, share8, 2.0 * share8);
+        }
+    }
+
+    std::printf ("\nWhole blocks at 48 kHz (%d designs installed, then %d filters x %d samples; %d blocks timed):\n",
+                 designsPerBlock, 2 * designsPerBlock, blockSamples, blocksTimed);
+    const BlockCase blocks[] = {
+        { "default bands", { { 25, 136.240784 }, { 136.240784, 742.462036 }, { 742.462036, 4046.144531 }, { 4046.144531, 22049.998047 } } },
+        // Each high edge lies just above 1.15 × low, where the clamped band is narrowest.
+        { "narrow bands", { { 25, 28.76f }, { 136, 156.41f }, { 742, 853.31f }, { 4046, 4652.91f } } },
+    };
+    for (const auto& c : blocks)
+    {
+        const BlockCost cost = measureBlocks (c);
+        std::printf ("  %-30s median %8.2f us = %5.1f %%   99th percentile %8.2f us = %5.1f %%   worst %8.2f us = %5.1f %% of a block\n",
+                     c.label, cost.median, blockShare (cost.median), cost.percentile99, blockShare (cost.percentile99),
+                     cost.worst, blockShare (cost.worst));
     }
 
     // Reading sink makes the exit status depend on every accumulated result.
